The option tables in the command-line tests each run as one test that loops over its rows. A failing row is labelled only with one of its words: two refusal rows both report "-rdbms", and one second-pass row reports just "A". Rows also share whatever state the loop does not clear. Each row of the first-pass, second-pass and probe tables should run and report separately, under a name that shows its words. The probe tests should also check that a refused option leaves the settings empty, and that reading starts at the given index in a longer word list.

The four option tables are the core of these tests: one for the first pass, one for the second pass, one for the forms the probe shares with the collector, and one for the options the probe refuses. Each is a local array inside a single TEST_F, followed by a loop that runs the code under test on every row. A problem in any row is therefore reported against the whole table, and no row can be selected by itself with a gtest filter.

The loops try to make up for this with SCOPED_TRACE, but the label is just one word of the row. In the refusal loop it is c.words[0], so the row with "-rdbms" alone and the row with "-rdbms" followed by "-dbtype" get the same label. Both expect -1, so the expected value does not tell them apart either, although they cover two different reasons for a missing value.

The two pass tables use the second word, *(c.words.begin() + 1). That is reasonable when the list starts with a program word, but one second-pass row is {"-rdbms", "A"} and has none. Its label is "A", which is the value and not the option. The row {"qc", "-rdbms", "A"} just before it is labelled "-rdbms". A reader of a failure would have to work back through the table to find out which row is meant.

The second weakness is shared state. The pass loops reset env_vars before each row and nothing else. The first pass also sets debug switches and stores unknown options as dictionary parameters, and the fixture is what restores those, once per test. Inside a loop, whatever one row leaves in the dictionary or the trace slots is still there for the next. The refusal loop does not even reset env_vars between its rows.

gtest's value-parameterized tests fit this directly. Every row becomes a test with its own fixture, so SetUp clears env_vars and ddb_options and TearDown restores the rest without the loop having to remember it. A better SCOPED_TRACE label would solve only the naming problem, and extra resets in the loops would repeat by hand what the fixture already does. Neither would let me run one row alone.

Moving the rows out of the test body raises a lifetime question. FirstPassCase and SecondPassCase hold a std::initializer_list, which does not own its strings. That works for a local array whose backing storage lives as long as the array, but a row that is returned from a function and copied into a gtest generator would refer to strings that are gone. The rows therefore have to own their words as a std::vector<std::string>, as the refusal rows already do.

Words needs a matching constructor, since it accepts only an initializer list today. I let the initializer-list constructor delegate to one that takes a vector. Braced calls still choose the initializer-list constructor, because list initialization prefers it, so tests that pass literal words need no change.

While touching Words I also want to close a trap in it. Its argv_ holds pointers into its own words_, and the implicit copy constructor would copy those pointers unchanged, so a copy would have an argv that points into the original's strings. Deleting the copy operations turns that mistake into a compile error. Passing a braced list or a vector to a by-value Words parameter still works, because the parameter is constructed in place.

For the names I derive the text from the words instead of adding a hand-written name to every row. gtest accepts letters, digits and underscores, so every other character becomes an underscore and the words are joined with one more. The row {"-rdbms", "A"} is then reported as _rdbms_A and the row starting with "qc" as qc__rdbms_A. The two refusals that share a label today become _rdbms and _rdbms__dbtype. A derived name also cannot drift away from its row.

Derived names must be unique within a table, because gtest rejects duplicates. The glued and separate spellings stay apart, since "-rdbmsORCL" gives _rdbmsORCL while "-rdbms" with "ORCL" gives _rdbms_ORCL. Two rows that differ only in punctuation would collide, but gtest would stop with an error at start-up and not lose a row silently. I also give the row structs a PrintTo, so that a failure prints the words instead of the bytes of the struct.

The shared-form test currently builds its own vector of char* by hand, as the refusal test does. Both can use Words if it offers its argument words as a span. That span must leave out the trailing null that Words keeps for argv. take_probe_option has to recognise "-rdbms" as the last word and return -1, and it can judge that only from a span that ends with the real words. The env_vars reset between the collector's passes and the probe has to stay, because it separates two readings within one row.

The refusal test checks only the return value. A probe that returned 0 for "-password" but still stored "tiger" would pass today. The header says that the function applies a word when it names a setting the probe takes, so a refused option should change nothing. I check that every value from probe_settings() is empty, and also env_vars.password and env_vars.errorlog, which are the fields "-password" and "-log" would otherwise reach. The fresh fixture makes these checks meaningful for every row.

The probe tests also read only the first option of a short list. A caller that walks a command line depends on the index and the return value together, so one list should cover that: "qrxprobe", "-rdbmsORCL", "-dbtype", "xpa", "-password", "tiger", "-ctldir". Index 1 should return 1 and set serverid to "ORCL" while db_type is still empty. Index 2 should return 2 and set db_type to "xpa". Index 4 should return 0, and index 6 should return -1 because the list ends there.

No row or expected value changes, and the trace_all check in the first pass stays, as does the check that each shared form sets something. The suite names do change, so a saved filter on FirstPassOptionTable or SecondPassOptionTable would no longer match. I start the new suite names with CommandLine, because gtest requires a suite name to belong to one fixture class across the whole test program. The opening comment of the file also has to change, since it says that table rows clear the globals themselves.

@@ -2,14 +2,23 @@
  * Tests the two passes of command-line handling. parse_argv reads argv into env_vars, dictionary
  * parameters and trace slots. parseCmdline expands argument files and drops debug and test words,
  * and parseDDBCmdline then takes the settings from the resulting word list. The fixture clears
- * env_vars and ddb_options before each test, and table rows clear them again because every pass
- * writes into those globals. The exit paths run as death tests with stdout sent to stderr, and the
- * last tests check that take_probe_option reads each shared setting form just as the two collector
- * passes do.
+ * env_vars and ddb_options before each test. Every row of an option table is a test of its own,
+ * named after its words, because every pass writes into those globals and a row must not see what
+ * another one left. The exit paths run as death tests with stdout sent to stderr, and the last
+ * tests check that take_probe_option reads each shared setting form just as the two collector
+ * passes do, and that it leaves the settings alone when it refuses an option.
  */
 #include "base/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "base/trace.h"
@@ -23,12 +32,19 @@
  public:
   // Each argv entry points into the matching string in words_, and a trailing null ends the list
   // as in a real argv; argc leaves that null out.
-  Words(std::initializer_list<std::string> words) : words_(words) {
+  Words(std::initializer_list<std::string> words) : Words(std::vector<std::string>(words)) {}
+  Words(std::vector<std::string> words) : words_(std::move(words)) {
     for (std::string& w : words_) argv_.push_back(w.data());
     argv_.push_back(nullptr);
   }
+  // The argv of a copy would still point into the strings of the original.
+  Words(const Words&) = delete;
+  Words& operator=(const Words&) = delete;
+
   int argc() const { return static_cast<int>(words_.size()); }
   char** argv() { return argv_.data(); }
+  // The words without the trailing null, as take_probe_option reads them.
+  std::span<char* const> view() const { return {argv_.data(), words_.size()}; }
 
  private:
   std::vector<std::string> words_;
@@ -55,17 +71,40 @@
   }
 };
 
+// The words of a table row as a test name. gtest allows only letters, digits and underscores
+// there, so every other character becomes an underscore; {"-rdbms", "A"} gives "_rdbms_A".
+std::string name_from_words(const std::vector<std::string>& words) {
+  std::string name;
+  for (const std::string& word : words) {
+    if (!name.empty()) name += '_';
+    for (char c : word) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
+// Test name of a row that keeps its words in a member `words`.
+template <typename Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+  return name_from_words(info.param.words);
+}
+
 struct FirstPassCase {
-  std::initializer_list<std::string> words;
+  // Owned by the row, because gtest copies the rows and keeps them until the tests run.
+  std::vector<std::string> words;
   std::string EnvVars::*field;
   const char* expected;
 };
 
-TEST_F(CommandLineTest, FirstPassOptionTable) {
+// Shows a failing row as its words; gtest would print the bytes of the struct.
+void PrintTo(const FirstPassCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words);
+}
+
+std::vector<FirstPassCase> first_pass_cases() {
   // Option names ignore case and may be shortened, but not too far: "-rd" and "-tem" set nothing.
   // A value may be glued on, and a trailing option with no value sets nothing. After "-version
   // -a", -rdbms is taken only when a plain word comes between.
-  const FirstPassCase cases[] = {
+  return {
       {{"qrxcoll", "-rdbmsORCL"}, &EnvVars::serverid, "ORCL"},
       {{"qrxcoll", "-rdbms", "ORCL"}, &EnvVars::serverid, "ORCL"},
       {{"qrxcoll", "-RDB", "ORCL"}, &EnvVars::serverid, "ORCL"},
@@ -84,14 +123,20 @@
       {{"qrxcoll", "-version", "-a", "plain", "-rdbms", "X"}, &EnvVars::serverid, "X"},
       {{"qrxcoll", "plain", "-rdbms"}, &EnvVars::serverid, ""},
   };
-  for (const FirstPassCase& c : cases) {
-    SCOPED_TRACE(*(c.words.begin() + 1));
-    env_vars = EnvVars{};
-    first_pass(c.words);
-    EXPECT_EQ(env_vars.*c.field, c.expected);
-    EXPECT_EQ(trace_all, 0);
-  }
-}
+}
+
+class CommandLineFirstPassTest : public CommandLineTest,
+                                 public ::testing::WithParamInterface<FirstPassCase> {};
+
+TEST_P(CommandLineFirstPassTest, LeavesTheExpectedValue) {
+  const FirstPassCase& c = GetParam();
+  first_pass(c.words);
+  EXPECT_EQ(env_vars.*c.field, c.expected);
+  EXPECT_EQ(trace_all, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineFirstPassTest,
+                         ::testing::ValuesIn(first_pass_cases()), row_name<FirstPassCase>);
 
 TEST_F(CommandLineTest, FirstPassUnknownOptionsBecomeDictionaryParameters) {
   // -rd is too short for -rdbms and so becomes a dictionary parameter. "-5" is taken as myparm's
@@ -145,19 +190,23 @@
 }
 
 struct SecondPassCase {
-  std::initializer_list<std::string> words;
+  std::vector<std::string> words;
   std::string EnvVars::*field;
   const char* expected;
   // How many words parseDDBCmdline reports taking, not counting the program word.
   int consumed;
 };
 
-TEST_F(CommandLineTest, SecondPassOptionTable) {
+void PrintTo(const SecondPassCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words);
+}
+
+std::vector<SecondPassCase> second_pass_cases() {
   // Scanning stops at the first word that is not a known option, so "-zzz" and "-ltem" consume 0
   // and "plain" stops the scan after 2. An option followed at once by another option takes no
   // value, so "-rdbms -dbtype x" consumes 3. With "qc" as the first word nothing is taken, while a
   // list with no program word is read from its first entry.
-  const SecondPassCase cases[] = {
+  return {
       {{"qrxcoll", "-logsdir", "/out"}, &EnvVars::coll_out, "/out", 2},
       {{"qrxcoll", "-logonidscott"}, &EnvVars::logonid, "scott", 1},
       {{"qrxcoll", "-login", "scott"}, &EnvVars::logonid, "scott", 2},
@@ -176,14 +225,19 @@
       {{"qc", "-rdbms", "A"}, &EnvVars::serverid, "", 0},
       {{"-rdbms", "A"}, &EnvVars::serverid, "A", 2},
   };
-  for (const SecondPassCase& c : cases) {
-    SCOPED_TRACE(*(c.words.begin() + 1));
-    env_vars = EnvVars{};
-    std::vector<std::string> words(c.words);
-    EXPECT_EQ(parseDDBCmdline(words), c.consumed);
-    EXPECT_EQ(env_vars.*c.field, c.expected);
-  }
-}
+}
+
+class CommandLineSecondPassTest : public CommandLineTest,
+                                  public ::testing::WithParamInterface<SecondPassCase> {};
+
+TEST_P(CommandLineSecondPassTest, LeavesTheExpectedValueAndCount) {
+  const SecondPassCase& c = GetParam();
+  EXPECT_EQ(parseDDBCmdline(c.words), c.consumed);
+  EXPECT_EQ(env_vars.*c.field, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSecondPassTest,
+                         ::testing::ValuesIn(second_pass_cases()), row_name<SecondPassCase>);
 
 TEST_F(CommandLineTest, SecondPassNumbersFlagsAndDebug) {
   EXPECT_EQ(parseDDBCmdline({"qrxcoll", "-maxread", "123", "-console", "-initfile", "i.ini"}), 5);
@@ -316,55 +370,96 @@
           env_vars.coll_home, env_vars.coll_out, env_vars.ctl_home};
 }
 
-TEST_F(CommandLineTest, ProbeTakesEverySettingFormTheCollectorTakesWithTheSameMeaning) {
-  // Each form goes once through the collector's two passes and once through the probe, with the
-  // settings cleared in between, and both must end with the same values.
-  const std::initializer_list<std::string> forms[] = {
+// The setting forms that the probe and the collector both take.
+std::vector<std::vector<std::string>> shared_forms() {
+  return {
       {"-rdbms", "ORCL"}, {"-rdbmsORCL"},      {"-RDB", "ORCL"},     {"-serverid", "S1"},
       {"-dbt", "xpa"},    {"-dbtype", "xpa"},  {"-temp", "/tmp"},    {"-tempdir", "/t"},
       {"-ltemp", "/lt"},  {"-ltempdir", "/l"}, {"-logsdir", "/lg"},  {"-logs", "/lg"},
       {"-ctl", "/c"},     {"-ctldir", "/c"},
   };
-  for (const auto& form : forms) {
-    std::vector<std::string> words = {"qrxcoll"};
-    words.insert(words.end(), form);
-    SCOPED_TRACE(words[1]);
-    env_vars = EnvVars{};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    parse_argv(static_cast<int>(argv.size()), argv.data());
-    parseDDBCmdline(parseCmdline(static_cast<int>(argv.size()), argv.data()));
-    const std::vector<std::string> collector = probe_settings();
-    EXPECT_NE(collector, std::vector<std::string>(collector.size()));  // the form set something
-
-    env_vars = EnvVars{};
-    // The probe reads the form from index 1, past the program word, and reports how many words it
-    // took: one for a glued value, two otherwise.
-    EXPECT_EQ(take_probe_option(argv, 1), static_cast<int>(form.size()));
-    EXPECT_EQ(probe_settings(), collector);
-  }
-}
-
-TEST_F(CommandLineTest, ProbeRefusesOptionsThatAreNotItsSettingsOrLackAValue) {
-  struct Case {
-    std::vector<std::string> words;
-    int expected;
-  };
+}
+
+std::string form_name(const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+  return name_from_words(info.param);
+}
+
+class CommandLineSharedFormTest
+    : public CommandLineTest,
+      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(CommandLineSharedFormTest, ProbeTakesItWithTheSameMeaningAsTheCollector) {
+  // The form goes once through the collector's two passes and once through the probe, with the
+  // settings cleared in between, and both must end with the same values.
+  const std::vector<std::string>& form = GetParam();
+  std::vector<std::string> list = {"qrxcoll"};
+  list.insert(list.end(), form.begin(), form.end());
+  Words words(list);
+  parse_argv(words.argc(), words.argv());
+  parseDDBCmdline(parseCmdline(words.argc(), words.argv()));
+  const std::vector<std::string> collector = probe_settings();
+  EXPECT_NE(collector, std::vector<std::string>(collector.size()));  // the form set something
+
+  env_vars = EnvVars{};
+  // The probe reads the form from index 1, past the program word, and reports how many words it
+  // took: one for a glued value, two otherwise.
+  EXPECT_EQ(take_probe_option(words.view(), 1), static_cast<int>(form.size()));
+  EXPECT_EQ(probe_settings(), collector);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSharedFormTest, ::testing::ValuesIn(shared_forms()),
+                         form_name);
+
+struct RefusalCase {
+  std::vector<std::string> words;
+  int expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words);
+}
+
+std::vector<RefusalCase> refusal_cases() {
   // Options outside the probe's settings give 0. A known option with no value, or followed by
   // another option, gives -1.
-  Case cases[] = {
+  return {
       {{"-password", "tiger"}, 0},  // a setting the probe has no use for
       {{"-log", "/x"}, 0},          // also names the error log in the collector's second pass
       {{"-rd", "ORCL"}, 0},         // too short for any option
       {{"-rdbms"}, -1},
       {{"-rdbms", "-dbtype"}, -1},
   };
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.words[0]);
-    std::vector<char*> argv;
-    for (std::string& w : c.words) argv.push_back(w.data());
-    EXPECT_EQ(take_probe_option(argv, 0), c.expected);
-  }
+}
+
+class CommandLineRefusalTest : public CommandLineTest,
+                               public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(CommandLineRefusalTest, ProbeRefusesItAndSetsNothing) {
+  const RefusalCase& c = GetParam();
+  Words words(c.words);
+  EXPECT_EQ(take_probe_option(words.view(), 0), c.expected);
+  const std::vector<std::string> settings = probe_settings();
+  EXPECT_EQ(settings, std::vector<std::string>(settings.size()));
+  // The fields that -password and -log name for the collector.
+  EXPECT_EQ(env_vars.password, "");
+  EXPECT_EQ(env_vars.errorlog, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRefusalTest, ::testing::ValuesIn(refusal_cases()),
+                         row_name<RefusalCase>);
+
+TEST_F(CommandLineTest, ProbeReadsTheOptionAtTheGivenIndex) {
+  Words words{"qrxprobe", "-rdbmsORCL", "-dbtype", "xpa", "-password", "tiger", "-ctldir"};
+  EXPECT_EQ(take_probe_option(words.view(), 1), 1);
+  EXPECT_EQ(env_vars.serverid, "ORCL");
+  EXPECT_EQ(env_vars.db_type, "");  // the next option is left for the next call
+  EXPECT_EQ(take_probe_option(words.view(), 2), 2);
+  EXPECT_EQ(env_vars.db_type, "xpa");
+  EXPECT_EQ(env_vars.serverid, "ORCL");
+  EXPECT_EQ(take_probe_option(words.view(), 4), 0);
+  // The list ends after -ctldir, so its value is missing.
+  EXPECT_EQ(take_probe_option(words.view(), 6), -1);
+  EXPECT_EQ(env_vars.ctl_home, "");
 }
 
 }  // namespace
